The markup writer tests look only at the cells where they expect text. A writer that draws one character too many, leaves a stray blank behind the text or touches another row still passes. The test for an empty text claims that it only moves the cursor, yet checks nothing but the cursor position.

Make these tests fail when a write changes screen cells outside its expected text, including around a line break in a window and after a full-length text. A failure in the table of markup cases should also say which case it belongs to. The existing checks must stay in force.

The weakness sits in expectRow. It builds the column range from expected.text.size(), reads exactly that many characters and compares them with the expected text, and then compares one attribute for each entry of expected.attributes. The range that it reads is therefore set by the expectation and not by what the writer did. Whatever lands to the left of the text, to the right of it or in another row is never looked at.

Take the table entry "a\!b\!c" with method 'h' and entry attribute 0x17, written at column 5 of row 3. Suppose the writer draws one extra blank after the c. Today expectRow reads columns 5 to 7, finds "abc" with 0x17, 0x1F and 0x17, and passes. The extra cell at column 8 holds a blank with attribute 0x17, whereas the cleared screen has 0x07 there. With the rest of the row checked, the character at column 8 still compares equal, but the attribute comparison of 0x17 against 0x07 fails, which is the result I want.

The tests written without expectRow have the same gap in their own form. The full-length test reads three whole rows and the first 15 cells of row 4, so a 256th character at column 16 goes unseen. The monochrome test compares two attributes and does not compare the characters at all. The cursor test reads the single cell at column 7, and after the empty text it checks only cursorColumn and cursorRow, so the "only" in its name is not tested.

The fixture makes a fix straightforward. ConsoleTest clears the whole screen in attribute 0x07 before each test, and the table loop does the same before each case, so an untouched cell is known exactly: a space with 0x07. I add expectUntouched, which checks a range of columns in one row against that, and expectRowsOutsideUntouched, which applies it to each row above and below a given band. expectRow then checks both sides of its own text, so its callers get the check without asking for it.

I considered appending trailing spaces to each expected text instead, since the empty case already does this with three blanks. That would cover only as many cells as someone remembers to type, and it would bury the real expectation among padding. Comparing against a stored copy of the whole screen would also work, but it needs a model of the screen in the test, and its failures would be harder to read than a column and a row number.

A blank written in the same attribute as the cleared screen cannot be told apart from an untouched cell. That is the trouble with the present empty case: its entry attribute is 0x07, so three blanks drawn by mistake would look exactly like the expected cells. I keep that case and add one with entry attribute 0x1E, where the expected cells still show 0x07 and a drawn blank would show 0x1E. Two more cases with 0x1E cover a toggle as the last thing in the text and a text made of toggles alone, because neither should leave a cell behind. The cursor test and the full-length test switch to 0x1E for the same reason.

The ranges have to behave at the screen edges. When the text starts at column 1, the left range runs from 1 to 0, and when it ends at column 80, the right range starts at 81. In both situations the loop in expectUntouched does not run, so no cell off the screen is read. Rows 1 to 3 of the full-length test hit both edges at once, with 80 characters each.

The window test needs the most care, because the scroll legitimately changes more than the letters. The window spans columns 11 to 40, and the break brings in a new bottom row in the highlight, so row 7 holds "de" followed by 28 blanks, all 30 cells in 0x70. I state that as the expected text of the row, which covers the old checks at columns 11 and 40 and the cells between them. Row 6 holds "abc" with 0x07, 0x07 and 0x70 from column 16. Columns 1 to 10 and 41 to 80 must stay untouched in both rows, since output goes through the window, and so must the rows other than 6 and 7.

There is one more loose end in expectRow. Its attribute loop runs over expected.attributes, so a list shorter than the text would silently leave cells unchecked, and now that the text also decides where the untouched part begins, the two sizes should agree. An ASSERT_EQ on the sizes makes a mistyped case fail at once, and it returns from the helper before any misleading comparison.

More checks per case also means that a failure must say where it comes from. The messages from expectRow give only a cell index, and the table runs many cases through the same line. I put a SCOPED_TRACE with the markup and the method letter into the loop and one with the row number into expectRow. The trace already names the markup, so the textAttribute comparison no longer has to append it.

The existing comparisons either stay as they are or become part of a wider expectRow call with the same values. What the tests should now pin down is that a write changes its own cells and no others, as far as the attribute or the character can reveal it. The monochrome test keeps its entry attribute of 0x07, so there a stray blank in that attribute would still look untouched, but a stray character or a highlighted cell would not.

@@ -28,8 +28,28 @@
     videoSegment = colourVideoSegment;
     ConsoleTest::TearDown();
   }
+  // The columns first to last of a row are still blanks with 0x07, the attribute in which every test
+  // here clears the screen. A range that ends before it starts has no cells to check.
+  void expectUntouched(int row, int first = 1, int last = platform::screenWidth) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(rowText(row, column, column), " ") << "column " << column << " of row " << row;
+      EXPECT_EQ(attributeAt(column, row), 0x07) << "column " << column << " of row " << row;
+    }
+  }
+  // The rows above top and below bottom are untouched.
+  void expectRowsOutsideUntouched(int top, int bottom) {
+    for (int row = 1; row <= platform::screenHeight; ++row) {
+      if (row < top || row > bottom) expectUntouched(row);
+    }
+  }
+  // The row has the expected cells from the column on and is untouched on both sides of them.
   void expectRow(int row, int column, const Expected& expected) {
-    EXPECT_EQ(rowText(row, column, column + static_cast<int>(expected.text.size()) - 1), expected.text);
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(expected.attributes.size(), expected.text.size()) << "one attribute for each character";
+    const int end = column + static_cast<int>(expected.text.size());
+    expectUntouched(row, 1, column - 1);
+    expectUntouched(row, end);
+    EXPECT_EQ(rowText(row, column, end - 1), expected.text);
     for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
       EXPECT_EQ(attributeAt(column + static_cast<int>(i), row), expected.attributes[i]) << "cell " << i;
     }
@@ -56,22 +76,31 @@
       {"a\\!b\\!c", 'H', 0x0F, {"abc", {0x0F, 0x0F, 0x07}}},  // intensity on a bright attribute
       {"a\\!b\\!c", 'h', 0x17, {"abc", {0x17, 0x1F, 0x17}}},
       {"", 'r', 0x07, {"   ", {7, 7, 7}}},
+      // Nothing is drawn for these toggles or the empty text; a stray blank would show 0x1E or 0x61.
+      {"", 'r', 0x1E, {"   ", {7, 7, 7}}},
+      {"\\!\\!", 'r', 0x1E, {"   ", {7, 7, 7}}},
+      {"ab\\!", 'r', 0x1E, {"ab", {0x1E, 0x1E}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("markup ") + c.markup + ", method " + c.method);
     textAttribute = 0x07;
     platform::clearScreen();
     textAttribute = c.entry;
     writeMarkup(5, 3, c.method, c.markup);
     expectRow(3, 5, c.cells);
-    EXPECT_EQ(textAttribute, c.entry) << c.markup;
+    expectRowsOutsideUntouched(3, 3);
+    EXPECT_EQ(textAttribute, c.entry);
   }
 }
 
 TEST_F(MarkupWriterTest, ColumnAndRowZeroAreTheCursorsAndAnEmptyTextOnlyMoves) {
   platform::moveCursor(7, 9);
   writeMarkup(0, 0, 'r', "x");
-  EXPECT_EQ(rowText(9, 7, 7), "x");
+  expectRow(9, 7, {"x", {0x07}});
+  textAttribute = 0x1E;  // a blank drawn for the empty text would show it
   writeMarkup(3, 0, 'r', "");
+  expectRow(9, 7, {"x", {0x07}});
+  expectRowsOutsideUntouched(9, 9);
   EXPECT_EQ(platform::cursorColumn(), 3);
   EXPECT_EQ(platform::cursorRow(), 9);
 }
@@ -81,25 +110,29 @@
   // Column 6 and row 3 of the window are column 16 and row 7 of the screen, the window's bottom
   // row, so the break has to scroll.
   writeMarkup(6, 3, 'r', "ab\\!c\\@de");
-  EXPECT_EQ(rowText(6, 16, 18), "abc");  // scrolled up from the bottom row
-  EXPECT_EQ(rowText(7, 11, 12), "de");
-  EXPECT_EQ(attributeAt(11, 7), 0x70);
-  EXPECT_EQ(attributeAt(40, 7), 0x70);  // the new row is blank in the highlight
-  EXPECT_EQ(attributeAt(17, 6), 0x07);
-  EXPECT_EQ(attributeAt(18, 6), 0x70);
+  expectRow(6, 16, {"abc", {0x07, 0x07, 0x70}});  // scrolled up from the bottom row
+  // The new row is blank in the highlight across the window's 30 columns, and no further.
+  expectRow(7, 11, {"de" + std::string(28, ' '), std::vector<std::uint8_t>(30, 0x70)});
+  expectRowsOutsideUntouched(6, 7);
   EXPECT_EQ(textAttribute, 0x07);
 }
 
 TEST_F(MarkupWriterTest, AMonochromeAdapterAlwaysGetsReverseVideo) {
   videoSegment = monochromeVideoSegment;
   writeMarkup(1, 1, 'H', "\\!x\\!y");
-  EXPECT_EQ(attributeAt(1, 1), 0x70);
-  EXPECT_EQ(attributeAt(2, 1), 0x07);
+  expectRow(1, 1, {"xy", {0x70, 0x07}});
+  expectRowsOutsideUntouched(1, 1);
 }
 
 TEST_F(MarkupWriterTest, AFullLengthTextIsWrittenWhole) {
   const std::string text(255, 'm');
+  textAttribute = 0x1E;  // differs from the cleared screen, so a blank too many shows
   writeMarkup(1, 1, 'r', platform::ShortString<255>(text));
   // 255 characters fill three rows of 80 and 15 cells of a fourth.
   EXPECT_EQ(rowText(1) + rowText(2) + rowText(3) + rowText(4, 1, 15), text);
+  for (int row = 1; row <= 3; ++row) {
+    expectRow(row, 1, {std::string(80, 'm'), std::vector<std::uint8_t>(80, 0x1E)});
+  }
+  expectRow(4, 1, {std::string(15, 'm'), std::vector<std::uint8_t>(15, 0x1E)});
+  expectRowsOutsideUntouched(1, 4);
 }
